When an exception escapes the run, the error that is answered and logged carries only the outermost exception's text. If that exception was thrown with another nested inside it, the underlying cause is lost, and neither the agent nor the log shows why the run failed. The error should also name the nested causes, outermost first. Exceptions without a nested cause should read as they do today.

The request path ends in two handlers. The first passes `e.what()` to `AnswerEscapedException`, and the second passes the fixed text "unknown exception". That text becomes the plain error inside the "ErrPluginMsgListener" error, which goes into the 500 response if nothing has been written to standard output yet, and is then logged. An exception thrown with `std::throw_with_nested` keeps its cause in its `std::nested_exception` base, and `what()` does not include it. This handler is the last place where the cause still exists, so whatever it does not read is gone.

I want one function that takes a `std::exception_ptr`, rethrows it to learn its type, adds its text and moves on to the nested pointer until there is none. A single `catch (...)` can then call it with `std::current_exception()`, because the function itself tells standard exceptions from other ones. `AnswerEscapedException` can stay as it is, since it already takes a finished text. I join the texts with ": ", outermost first, so the result reads as a summary followed by its reasons. A loop suits this better than recursion, because each exception is handled and released before the next one is rethrown, whereas recursion would keep a handler open for every level.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The present handler answers such an exception normally, so using that call would turn a reported failure into a crash. Reading `nested_ptr()` and stopping when it is null avoids this. A class that does not derive from `std::exception` can also carry a nested cause, so I catch `std::nested_exception` separately. Its own text stays "unknown exception", but its cause is still followed.

Suppose the listener throws `std::runtime_error("cannot build the listener")` with `std::runtime_error("disk full")` nested in it. Today the inner error's text is "cannot build the listener". With the loop it is "cannot build the listener: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, and a thrown integer still gives "unknown exception". If the nested cause is an integer, the text becomes "cannot build the listener: unknown exception".

`Run` already accepts a `ListenerMaker`, so tests can drive all of this with a listener that throws. They should pin down a chain of at least three exceptions in order, a nested cause that is not a standard exception, and a nested exception whose pointer is null, which must still be answered and logged. The plain and unknown cases deserve a check too, because their texts must not change. No new header is needed, because `<exception>` already provides the nested exception types and the pointer functions.

@@ -21,6 +21,33 @@
 constexpr char kDefaultLogPath[] = "performance_agent_plugin.log";
 constexpr std::int32_t kConfigPathIndex = 1;
 constexpr std::int32_t kLogPathIndex = 2;
+
+// The text of `current`, then the text of each exception nested in it,
+// outermost first, joined by ": ". An exception that is not a std::exception
+// reads "unknown exception".
+std::string DescribeException(std::exception_ptr current) {
+  std::string text;
+  while (current) {
+    // Stays null when nothing is nested. std::rethrow_if_nested would end the
+    // process for a std::nested_exception made outside any handler.
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+      if (outer != nullptr) nested = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      nested = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (nested) text += ": ";
+    current = nested;
+  }
+  return text;
+}
 
 // Answers an escaped exception, unless a response was begun already.
 Error AnswerEscapedException(const std::string& what) {
@@ -71,10 +98,8 @@
   try {
     std::shared_ptr<model::PerformanceListener> listener = make_listener();
     err = listener->Process();
-  } catch (const std::exception& e) {
-    err = AnswerEscapedException(e.what());
   } catch (...) {
-    err = AnswerEscapedException("unknown exception");
+    err = AnswerEscapedException(DescribeException(std::current_exception()));
   }
   if (err) startupLogger->Logf(logging::kError, "Error retrieving perf data %+v", err);
 }
